Images taken from the image list with an `idx:` source always appear in label text at the list's own size and colours, whatever else the IMG tag says. A notice therefore cannot show a small icon beside small text, or tint one to match a warning. Let such a tag set `width`, `height` and `color`, and accept `align="middle"` to centre the picture on its line. If just one side is given, keep the list's proportions. Ignore unusable values and cap very large sizes at a sensible limit. Tags without these attributes must render as they do now.

The IMG branch of `HTMLToQtRichText` reads one attribute, `src`. When the source starts with `idx:` and the number is a valid index, the branch writes an `img` tag with `PNGDataURL(Images->Image(Index))`, `Images->Width()` and `Images->Height()`. The other attributes have already been parsed into `Attributes`, but this branch never looks at them. An author who writes a width on such a tag gets no error and no effect.

This matters because a list has a single size. The work-order list that the notice pages use is 32 by 32, so an icon inside a line of small text is always 32 pixels high. The only way round it today for an `idx:` image is a second image list, and a label holds one list at a time. Tinting an icon has the same problem, since colour can be set on text through FONT but not on a picture.

For a concrete case, take `<IMG src="idx:3" width="16">` with a 32 by 32 list that has at least four images. The present code writes a tag with width 32 and height 32 and embeds the full-size picture. I want the same input to give width 16 and height 16, with a picture drawn at 16 by 16.

The simplest fix would be to keep `Images->Image(Index)` and put other numbers into the `width` and `height` of the output. Qt would then scale a finished bitmap, which looks soft when reduced and worse when enlarged. The list exposes its collection, and the collection's `Render` takes an index, a size and an optional colour. Drawing the SVG at the requested size avoids that scaling, and the same call covers the tint, so I use it.

I do not send every image through `Render`, though. When the resulting size equals the list's size and no valid colour is given, the code still calls `Images.Image(Index)`. The two calls probably produce the same pixels for the same size, but I don't need to depend on that. Existing markup without the new attributes therefore keeps both its picture source and its output tag.

The size rule has four cases. With neither side usable, the list's size applies. With both sides given, the tag gets exactly that size, which is what an HTML author expects. With only a width or only a height, the other side follows the list's proportions through `QSize::scaled` with `Qt::KeepAspectRatio`. For a 48 by 32 list, `width="24"` gives 24 by 16. The missing side of the box is filled with the upper limit, so that in ordinary cases the given side is the one that decides.

Integer scaling can reach zero on a narrow shape. With a 64 by 16 list, `width="3"` works out to a height of 0, and `Render` returns a null image for a bad size. Expanding the result to at least 1 by 1 makes that 3 by 1, so a very small request still yields a real picture.

The upper limit is needed because the size now comes from text, and a slip such as an extra zero would allocate a large bitmap and then encode it as base64 inside the label's text. I cap each requested side at 1024 pixels. With the 32 by 32 list, `height="5000"` becomes 1024 by 1024. That is far beyond anything sensible in a notice, so the cap should not affect real use, and it does not touch the list's own size when no size is asked for.

Unusable values should behave as they do elsewhere in this translator. `FontStyle` drops a size that is zero, negative or not a number, and the IND branch applies the same test to `x`. I would otherwise write that test two more times, so I move it into `PositiveAttribute`, which returns 0 for anything unusable, and let both existing places call it. Their results do not change: `size="12"` still gives `font-size:12pt`, and an IND with `x="-5"` still writes nothing. One consequence is that `width="50%"` and `width="16px"` are ignored, because `toInt` rejects them.

The same reasoning applies to colour. `FontStyle` already trims the `color` attribute and passes it to `QColor::fromString`, leaving out an invalid result. `ColourAttribute` holds that expression for both users, so an icon and the text next to it accept the same spellings. An unparsable colour yields an invalid `QColor`, which is also the default argument of `Render`, so the icon keeps its own colours.

I considered letting an icon inherit the colour of the surrounding FONT tag. That would recolour icons in notices that exist today, and many of those pictures probably carry meaning in their own colours. An explicit attribute on the image is safer and leaves the choice with whoever writes the markup.

Alignment belongs here because a picture whose height differs from the text looks wrong when it simply stands on the baseline. I write `style="vertical-align:middle"`, which is part of the CSS subset that Qt's rich text supports. Only `middle` is recognised, in any letter case. As far as I know, Qt's layout gives inline pictures no useful difference for top or bottom, so accepting those would promise something that does not happen. Any other value leaves the output tag without a style.

The conditions for showing an `idx:` image stay as they are: a parsed number, a list that is not null, and an index from 0 up to but not including `Images->Count()`. Images with any other source still pass through as written, so their attributes go straight to Qt's parser. The file's opening comment should mention the new attributes. One thing still has to be checked: whether any existing text already puts a width, height, colour or align on an `idx:` tag, because that text would now be honoured where it used to be ignored.

Tests should pin the output tag for a small list that is not square: width alone, height alone, both sides, a zero or non-numeric width, and a value above 1024. It is also worth decoding the embedded PNG in one case to confirm that its pixel size matches the tag, since that separates real rendering from scaling in the tag. A plain `idx:` tag should be compared with the tag built from `Image(Index)`, and a valid colour should give a different picture at the same size. One case with `align="middle"` and one with another value cover the style.

@@ -2,9 +2,11 @@
  * Translates a small HTML-like markup into rich text that QLabel renders, and shows it in
  * THTMLLabel. HTMLToQtRichText walks the tags with a regular expression and keeps a stack of open
  * FONT, P, B, I, U and S tags. It escapes angle brackets in the text between tags, and turns IND
- * tags and "idx:" image sources into PNG data URLs. THTMLLabel keeps the source markup and
- * translates it again when the text or image list changes. The free functions skip the work when
- * the trimmed text is unchanged, and can shrink the font until the text fits.
+ * tags and "idx:" image sources into PNG data URLs. An "idx:" image is drawn at the list's size
+ * and in its own colours unless its tag has width, height or color attributes; align="middle"
+ * centres it on the line. THTMLLabel keeps the source markup and translates it again when the text
+ * or image list changes. The free functions skip the work when the trimmed text is unchanged, and
+ * can shrink the font until the text fits.
  */
 #include "controls/HTMLUtils.h"
 
@@ -15,6 +17,10 @@
 #include <QTextDocument>
 
 namespace {
+
+// Longest side, in pixels, that the markup can ask for an "idx:" image. The picture is embedded in
+// the label's text, so a mistyped size must not produce an enormous one.
+constexpr int MaxListImageSide = 1024;
 
 // Encodes the image as PNG in memory, so rich text can show it without a file.
 QString PNGDataURL(const QImage& Image)
@@ -56,24 +62,81 @@
     return Result;
 }
 
+// The attribute as a positive whole number, or 0 when it is missing, zero, negative or not a whole
+// number ("50%", "16px").
+int PositiveAttribute(const QHash<QString, QString>& Attributes, const QString& Name)
+{
+    bool Ok = false;
+    const int Value = Attributes.value(Name).toInt(&Ok);
+    return Ok && Value > 0 ? Value : 0;
+}
+
+// The color attribute, shared by FONT and IMG. The result is invalid when the attribute is missing
+// or cannot be parsed.
+QColor ColourAttribute(const QHash<QString, QString>& Attributes)
+{
+    return QColor::fromString(Attributes.value(QStringLiteral("color")).trimmed());
+}
+
 QString FontStyle(const QHash<QString, QString>& Attributes)
 {
     QStringList Style;
-    bool Ok = false;
     // The size is used as points directly: size="12" gives font-size:12pt. Zero, negative or
     // non-numeric sizes are dropped.
-    const int Size = Attributes.value(QStringLiteral("size")).toInt(&Ok);
-    if (Ok && Size > 0)
+    const int Size = PositiveAttribute(Attributes, QStringLiteral("size"));
+    if (Size > 0)
         Style << QStringLiteral("font-size:%1pt").arg(Size);
     const QString Face = Attributes.value(QStringLiteral("face")).trimmed();
     if (!Face.isEmpty())
         Style << QStringLiteral("font-family:'%1'").arg(Face.toHtmlEscaped());
     // An unparsable colour is left out; a valid one is written as #rrggbb.
-    const QColor Colour = QColor::fromString(Attributes.value(QStringLiteral("color")).trimmed());
+    const QColor Colour = ColourAttribute(Attributes);
     if (Colour.isValid())
         Style << QStringLiteral("color:%1").arg(Colour.name());
     // Empty when no attribute is usable; the span is still written so its close tag pairs up.
     return Style.join(QLatin1Char(';'));
+}
+
+// The size at which an "idx:" image is drawn. Without a usable width or height it is the list's
+// size; with both it is exactly what the tag asks for, each side capped at MaxListImageSide.
+QSize ListImageSize(const QSize& ListSize, const QHash<QString, QString>& Attributes)
+{
+    const int Width = std::min(PositiveAttribute(Attributes, QStringLiteral("width")), MaxListImageSide);
+    const int Height = std::min(PositiveAttribute(Attributes, QStringLiteral("height")), MaxListImageSide);
+    if (Width == 0 && Height == 0)
+        return ListSize;
+    if (Width > 0 && Height > 0)
+        return QSize(Width, Height);
+    // One side given: the other follows the list's proportions, so width="24" on a 48×32 list gives
+    // 24×16. Rounding down may reach zero on a narrow shape, hence the minimum of one pixel.
+    const QSize Box(Width > 0 ? Width : MaxListImageSide, Height > 0 ? Height : MaxListImageSide);
+    return ListSize.scaled(Box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The img tag for image Index, which must be a valid index of the list.
+QString ListImageTag(const TSVGVirtualImageList& Images, int Index, const QHash<QString, QString>& Attributes)
+{
+    const QSize ListSize(Images.Width(), Images.Height());
+    const QSize Size = ListImageSize(ListSize, Attributes);
+    const QColor Colour = ColourAttribute(Attributes);
+    QImage Picture;
+    if (Size == ListSize && !Colour.isValid())
+        Picture = Images.Image(Index);
+    else
+        // Drawn from the SVG at the wanted size, which stays sharper than scaling the list's image.
+        Picture = Images.Collection().Render(Index, Size, Colour);
+
+    // Only "middle" is recognised; with any other value the image stands on the baseline.
+    QString Style;
+    const QString Align = Attributes.value(QStringLiteral("align")).trimmed();
+    if (Align.compare(QLatin1String("middle"), Qt::CaseInsensitive) == 0)
+        Style = QStringLiteral(" style=\"vertical-align:middle\"");
+
+    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\"%4>")
+        .arg(PNGDataURL(Picture))
+        .arg(Size.width())
+        .arg(Size.height())
+        .arg(Style);
 }
 
 // Angle brackets that start no tag ("< Unnamed >") are text; Qt's parser would take them for markup.
@@ -145,22 +208,19 @@
         } else if (Name == QLatin1String("IND")) {
             // IND x="20" becomes a 20×1 transparent image, an inline gap of 20 pixels. A missing
             // or non-positive width writes nothing.
-            bool Ok = false;
-            const int Width = Attributes.value(QStringLiteral("x")).toInt(&Ok);
-            if (Ok && Width > 0)
+            const int Width = PositiveAttribute(Attributes, QStringLiteral("x"));
+            if (Width > 0)
                 Result += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"1\">").arg(IndentPixelURL()).arg(Width);
         } else if (Name == QLatin1String("IMG")) {
             const QString Source = Attributes.value(QStringLiteral("src"));
-            // idx:N shows image N at the list's size. Without a list, or with N out of range,
-            // nothing is written.
+            // idx:N shows image N at the list's size, or as the tag's width, height, color and
+            // align attributes ask. Without a list, or with N out of range, nothing is written.
+            // Any other source passes through with its attributes unchanged.
             if (Source.startsWith(QLatin1String("idx:"), Qt::CaseInsensitive)) {
                 bool Ok = false;
                 const int Index = Source.mid(4).toInt(&Ok);
                 if (Ok && Images != nullptr && Index >= 0 && Index < Images->Count())
-                    Result += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">")
-                                  .arg(PNGDataURL(Images->Image(Index)))
-                                  .arg(Images->Width())
-                                  .arg(Images->Height());
+                    Result += ListImageTag(*Images, Index, Attributes);
             } else {
                 Result += Match.captured(0);
             }
